Several checks in the JVM I/O tests pass even when the fault they are meant to catch is present. The refused-registration test accepts a leaked descriptor, and it can also fail for no reason when descriptor numbers have gaps. The delete-on-close test says the file is still readable but never reads it. The raw monitor test may finish its ownership check before the competing thread has even run. Make these tests fail when a descriptor leaks, when a deleted file's contents are lost, or when a raw monitor lets two threads in.

The test that worries me most is FailedRegistrationClosesTheDescriptor. It makes JVM_Open fail by setting refuseNewEntries, then opens /dev/null as probe, opens the same path again through JVM_Open, and expects fd to equal probe + 1. The comment says the lowest free descriptor would be the refused one had it stayed open. That is the right idea, but the comparison does not use it, because probe is taken only after the refused call.

Suppose descriptors 0, 1 and 2 are in use and 3 is the lowest free one. If the refused call closes its descriptor, probe is 3, fd is 4, and the check passes. If the refused call leaks, it keeps 3, so probe becomes 4 and fd becomes 5. The expected value is again probe + 1, so the check passes again. Both numbers move together by one, and the leak named in the test's title goes unnoticed.

The same comparison can also go wrong in the other direction. It assumes that the number after probe is free. If the process inherited an open descriptor 4 while 3 was free, a correct run gives probe 3 and fd 5, and the test fails although nothing leaked. So the present check is blind to the real fault and sensitive to an unrelated property of the environment.

What the test needs is a reference taken before the refused call. POSIX gives out the lowest unused descriptor, so opening /dev/null and closing it at once tells me which number comes next. If I take that number before the refusal and again after it, the two must be equal. In the example, before is 3. A correct run gives 3 afterwards, and a leak gives 4, which now fails. With an inherited descriptor 4, both values are still 3.

I put that probe into a small static function in the fixture, nextDescriptor, because the test asks the question three times. It closes what it opened, so it leaves the descriptor table as it found it. If /dev/null cannot be opened it answers -1, and two failed probes would compare equal. The test therefore asserts that the first answer is not negative before it relies on it.

The later JVM_Open of the same path stays, since it shows that the file made under O_CREAT exists and that the entry works once refuseNewEntries is 0 again. With no probe held open, its answer should be exactly before, not one above it. After JVM_Close I probe once more, so that the successful path is covered as well: a close that only dropped the registry entry would leave the number taken. The registry also has to hold no file entry after the refusal, which liveEntries can tell.

I considered counting the entries of /proc/self/fd instead. That would work on Linux, but reading the directory takes a descriptor of its own, and the count would have to allow for it. The lowest-free rule is already what the existing comment argues from, so comparing two probes keeps the original idea and only corrects the moment at which the reference is taken.

The second weak spot is in OpenFlagsAndFailures. After opening with O_RDONLY | JVM_O_DELETE, the test checks with access that the name is gone, and the comment adds that the file is still readable. Nothing reads it. The file is also empty at that point, because the first descriptor is opened for writing and closed without a write, so even a read would return 0 bytes and prove very little.

I therefore write the four bytes "kept" through the first descriptor and read them back through the one whose name has been removed. Asking for 16 bytes must give 4, and the zeroed buffer must then hold "kept". The bytes are written before the second open under O_EXCL, the one that answers JVM_EEXIST, so the read also shows that this refused open did not truncate the file. If the entry opened some other or emptied file, the count would differ.

The third case is RawMonitorIsReentrantAndExcludesOthers. The main thread enters twice, starts other, sets shared to 1, exits once and at once expects 1. Nothing makes other run before that expectation. If the scheduler starts it late, which is quite likely for a thread just created, a monitor that wrongly gave up both holds at the first exit would still show 1. The final value would be 2 in either case, so the fault could pass unseen.

I let other raise a flag just before it calls JVM_RawMonitorEnter, and the main thread waits for that flag and then for a further 50 milliseconds. The value is checked while both holds are in place, and again after the first exit and another 50 milliseconds. On a correct monitor neither check can fail, however slow the machine is, because other cannot write 2 until the last exit. A slow machine can only make the test less likely to catch a fault.

Because a broken monitor would now really let both threads touch shared at once, I make it an atomic integer. The wrong value then arrives as a plain failed expectation instead of undefined behaviour. I initialise it to 1 before the thread starts, so that a write by other which came too early is not overwritten by the main thread. The competing thread also checks that its own enter answers 0, as the owner's calls already do.

A time window is still only a window, so I add a second monitor test that does not depend on one. Two threads each take the monitor 1000 times, nest once, leave the inner level, and then count themselves in and out of the section with a yield in between. If either finds the count other than 0 on arrival, two threads were inside together. On a correct monitor the number of overlaps is 0. If the inner exit released everything, the yields make overlaps very likely.

No fault in the entries themselves is implied by any of this. The expectations rest on behaviour the tests already state, and on the registry, whose add operations run the release function at once when they cannot register a key. I do not remove any guarantee: the comparison with probe + 1 gives way to an exact one, and the other checks keep their expected values. The only cost is about a tenth of a second of waiting in the monitor test. Beyond that, only the headers for atomics and durations are needed.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,14 @@
     char text[256];
     JVM_GetLastErrorString(text, sizeof text);
     return text;
+  }
+
+  // The number the next descriptor gets, as the system always hands out the lowest free one. A
+  // descriptor leaked between two calls makes their answers differ. -1 when the probe fails.
+  static int nextDescriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
   }
 
   std::string dir_;
@@ -88,6 +98,9 @@
   std::string file = path("once");
   jint fd = JVM_Open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
+  // Read back at the end through the descriptor of the deleted file.
+  char text[] = "kept";
+  EXPECT_EQ(JVM_Write(fd, text, 4), 4);
   // An existing file under O_EXCL has its own answer, JVM_EEXIST, while the failures below give -1
   // and leave their reason to the error text.
   EXPECT_EQ(JVM_Open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), JVM_EEXIST);
@@ -101,23 +114,34 @@
 
   fd = JVM_Open(file.c_str(), O_RDONLY | JVM_O_DELETE, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(access(file.c_str(), F_OK), 0);  // gone from the directory, still readable
+  EXPECT_NE(access(file.c_str(), F_OK), 0);  // gone from the directory
+  // Still readable, with the bytes written before the refused open under O_EXCL. The buffer starts
+  // as zeros, so the four bytes read are terminated.
+  char got[16] = {};
+  EXPECT_EQ(JVM_Read(fd, got, 16), 4);
+  EXPECT_STREQ(got, "kept");
   EXPECT_EQ(JVM_Close(fd), 0);
   EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_FILE), 0);
 }
 
 TEST_F(JvmFileTest, FailedRegistrationClosesTheDescriptor) {
+  // Taken before the refused open: a number taken only afterwards would already have moved past a
+  // leaked descriptor and could not show it.
+  const int before = nextDescriptor();
+  ASSERT_GE(before, 0);
   tarvosaResourceRegistry.refuseNewEntries = 1;
   // O_CREAT makes the file before the registration is refused. The later open of the same path
   // relies on that, as it does not pass O_CREAT.
   EXPECT_EQ(JVM_Open(path("refused").c_str(), O_RDWR | O_CREAT, 0600), -1);
   tarvosaResourceRegistry.refuseNewEntries = 0;
-  // The lowest free descriptor would be the refused one had it stayed open.
-  int probe = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_FILE), 0);
+  // The refused descriptor had this number, so it is free again only if it was closed.
+  EXPECT_EQ(nextDescriptor(), before);
   jint fd = JVM_Open(path("refused").c_str(), O_RDONLY, 0);
-  EXPECT_EQ(fd, probe + 1);
-  close(probe);
-  EXPECT_EQ(JVM_Close(fd), 0);
+  EXPECT_EQ(fd, before);
+  EXPECT_EQ(JVM_Close(fd), 0);
+  // The ordinary close gives the number back to the system too, not only the registry entry.
+  EXPECT_EQ(nextDescriptor(), before);
 }
 
 TEST_F(JvmFileTest, SeekEdges) {
@@ -165,23 +189,58 @@
   EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_SEMAPHORE), 1);
   EXPECT_EQ(JVM_RawMonitorEnter(monitor), 0);
   EXPECT_EQ(JVM_RawMonitorEnter(monitor), 0);
-  int shared = 0;
+  // Atomic, so that a monitor that lets both threads in gives a wrong value and not a data race.
+  std::atomic<int> shared{1};
+  std::atomic<bool> started{false};
   // Started while this thread holds the monitor twice, so the write of 2 must wait for both exits.
   // The first exit leaves one hold, and shared still reads 1.
   std::thread other([&] {
-    JVM_RawMonitorEnter(monitor);
+    started = true;
+    EXPECT_EQ(JVM_RawMonitorEnter(monitor), 0);
     shared = 2;
     JVM_RawMonitorExit(monitor);
   });
-  shared = 1;
+  // Time for the other thread to reach the monitor and, were it let in, to write. A slow machine
+  // can only hide a fault here, never make a correct monitor fail.
+  const auto window = std::chrono::milliseconds(50);
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(window);
+  EXPECT_EQ(shared.load(), 1);  // held twice
   JVM_RawMonitorExit(monitor);
-  EXPECT_EQ(shared, 1);  // the owner still holds it once
+  std::this_thread::sleep_for(window);
+  EXPECT_EQ(shared.load(), 1);  // the owner still holds it once
   JVM_RawMonitorExit(monitor);
   // Joined before shared is read and the monitor destroyed, since the other thread uses both.
   other.join();
-  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(shared.load(), 2);
   JVM_RawMonitorDestroy(monitor);
   EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_SEMAPHORE), 0);
+}
+
+TEST_F(RegistryTest, RawMonitorAdmitsOneThreadAtATime) {
+  void* monitor = JVM_RawMonitorCreate();
+  ASSERT_NE(monitor, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  auto contend = [&] {
+    for (int i = 0; i < 1000; i++) {
+      JVM_RawMonitorEnter(monitor);
+      JVM_RawMonitorEnter(monitor);
+      JVM_RawMonitorExit(monitor);
+      // Held once from here on, which must still keep the other thread out. The yield invites it
+      // in while this thread is counted as inside.
+      if (inside.fetch_add(1) != 0) overlaps++;
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      JVM_RawMonitorExit(monitor);
+    }
+  };
+  std::thread first(contend);
+  std::thread second(contend);
+  first.join();
+  second.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  JVM_RawMonitorDestroy(monitor);
 }
 
 TEST_F(RegistryTest, RawMonitorRefusedRegistrationGivesNull) {
